Several banner and interstitial tests can pass for the wrong reason. An unknown banner size is meant to count as finished work, but the test only repeats the initialisation with that same size, which requests nothing either way. After a show attempt, a replacement interstitial whose load was never requested passes as "still loading". In a release build, an ad that was never requested passes as one sent without test devices. Make these tests fail in those situations, so that they protect the behaviour they describe. Keep every existing expectation, and leave the ad kit alone.

These tests share one fault: the value they expect is also the value they would read if the kit had not done the work. An empty list of views, a false `IsLoaded` and an empty `testDevices` list are each correct results, but they are also the starting state. The kit's behaviour is not in question here. What needs mending is the tests' ability to notice when that behaviour is lost.

The banner case sets `admobBannerSize` to `BannerSize(9)`, calls `initializeAdmobBanner` again, then calls `ShowBanner` and expects no banner view. Suppose the kit forgot to record the unknown size as handled. The second initialisation would look at size 9 again, find nothing to request, and the list would still be empty. The present check therefore gives the same result whether or not the first initialisation counted as done. The only way to separate the two is to make a later initialisation capable of creating something.

So I keep the present sequence, which guards against falling back to another size, and follow it with a second one in which `admobBannerSize` becomes `BannerSize::Banner`. If the kit treats its banner as handled, the list stays empty and `bannerView` stays null. If it does not, a 320 by 50 view appears and the test fails. The kit keeps its record in the private member `initAdmobBanner`, so I observe the effect instead of asking for access to it. That an unknown size is recorded as handled is the rule this case is there to protect, though I have not read the kit's implementation, so it still has to be checked when the test runs.

The interstitial loop has a similar gap. After the first successful show it expects `IsLoaded(second)` to be false and explains this as the fresh one still loading. However, an interstitial that was created but never given a `LoadAd` call is not loaded either. If the kit lost that call, `second` would be in `Stage::Created`, `IsLoaded` would return false, and the present line would pass. On a phone that would mean an interstitial slot that never becomes ready again.

The test network already exposes what I need: `Find` returns the interstitial with its `stage`, and `interstitialLoadsRequested` counts the loads. With the new lines, the lost call gives `Stage::Created` where `Stage::Loading` is expected, and a count of 1 where 2 is expected, so both fail. The third interstitial gets the same treatment, because `interstitialsCreated` being 3 says nothing about loads. I considered stepping a frame and waiting for the replacement to become ready, but the failed second attempt depends on it not being ready, so an extra frame would change the scenario.

The test-device loop runs once as a development build and once as a release build. For the release run `devices` is an empty list, and a default `AdRequest` also holds an empty list. A native view that is created and never loaded therefore passes today in the release run, and only the development run would catch it. If the kit skipped a load in release builds alone, nothing here would notice. The new lines first require one load for each view and two interstitial loads in total, and only then compare the lists.

I group the two views and the two interstitials into small loops, since their evidence differs: a `View` has `loadsRequested`, while an `Interstitial` has only its `stage`. For the interstitials I ask that the stage is not `Stage::Created`, because this test cares that a request was made, not how far it has got. `SCOPED_TRACE` with the ad unit keeps a failure attributable to one of the four ads now that they share a line. The lookups also gain an `ASSERT_NE`, so that a missing ad ends the test with a message instead of a null dereference.

Nothing has to change outside these tests, and no present expectation is dropped or loosened. The comments need some care: the one on the unknown size now describes only the first half of its sequence, and each new check should say which false pass it rules out, because otherwise the load counts look redundant beside the creation count. A useful trial would be to drop a `LoadAd` call from the kit temporarily and confirm that the interstitial and release checks fail.

@@ -103,12 +103,21 @@
         k.admobBanner = true;
         k.admobBannerSize = BannerSize(9);
     });
-    // Neither a second initialisation nor a show may fall back to another size, so the list of
-    // views stays empty.
+    // While the size is still unknown, neither a second initialisation nor a show may fall back to
+    // another one, so the list of views stays empty.
     kit.initializeAdmobBanner();
     kit.ShowBanner();
     h.Step();
     EXPECT_TRUE(Views(Kind::Banner).empty());
+
+    // The unknown size requests nothing however often it is tried. Only a valid size can tell an
+    // initialisation that counts as done from one that would run again.
+    kit.admobBannerSize = BannerSize::Banner;
+    kit.initializeAdmobBanner();
+    kit.ShowBanner();
+    h.Step();
+    EXPECT_TRUE(Views(Kind::Banner).empty());
+    EXPECT_FALSE(kit.adMob.bannerView);
 }
 
 TEST_F(AdMobTest, NativeOffIsRequestedByTheFirstShowNativeAndOnlyShownAfterwards) {
@@ -196,7 +205,12 @@
         const InterstitialId second = kit.adMob.*c.slot;
         EXPECT_NE(second, first);
         EXPECT_EQ(network.Find(first), nullptr);  // the shown one is dropped
-        EXPECT_FALSE(network.IsLoaded(second));   // the fresh one is still loading
+        // The fresh one is still loading. IsLoaded is false as well for an interstitial whose load
+        // was never requested, so the stage and the count of loads have to prove the request.
+        EXPECT_FALSE(network.IsLoaded(second));
+        ASSERT_NE(network.Find(second), nullptr);
+        EXPECT_EQ(network.Find(second)->stage, TestModeBannerSdk::Stage::Loading);
+        EXPECT_EQ(network.interstitialLoadsRequested(), 2);
 
         // Nothing is ready, so the attempt fails, yet it still drops the loading interstitial and
         // requests a third.
@@ -207,8 +221,10 @@
         // One from setup and one from each of the two attempts; the kind that the sequence does
         // not name adds none.
         EXPECT_EQ(network.interstitialsCreated(), 3);
+        EXPECT_EQ(network.interstitialLoadsRequested(), 3);
         ASSERT_NE(network.Find(third), nullptr);
         EXPECT_EQ(network.Find(third)->adUnit, c.adUnit);
+        EXPECT_EQ(network.Find(third)->stage, TestModeBannerSdk::Stage::Loading);
     }
 }
 
@@ -240,10 +256,23 @@
         const Lines devices =
             development ? Lines{m.note5, m.lgg2, m.s6, m.tab, m.lgg3, m.lgg3b} : Lines{};
         TestModeBannerSdk& network = run.world.Service<AdSdks>().testBanner();
-        EXPECT_EQ(network.Find(m.bannerView)->lastRequest.testDevices, devices);
-        EXPECT_EQ(network.Find(m.nativeExpressAdView)->lastRequest.testDevices, devices);
-        EXPECT_EQ(network.Find(m.interstitial)->lastRequest.testDevices, devices);
-        EXPECT_EQ(network.Find(m.houseInterstitial)->lastRequest.testDevices, devices);
+        // An ad that was never requested has an empty list too, which is what the release build
+        // expects, so each ad must also prove that its request was made.
+        for (const AdViewId id : {m.bannerView, m.nativeExpressAdView}) {
+            const TestModeBannerSdk::View* view = network.Find(id);
+            ASSERT_NE(view, nullptr);
+            SCOPED_TRACE(view->adUnit);
+            EXPECT_EQ(view->loadsRequested, 1);
+            EXPECT_EQ(view->lastRequest.testDevices, devices);
+        }
+        EXPECT_EQ(network.interstitialLoadsRequested(), 2);
+        for (const InterstitialId id : {m.interstitial, m.houseInterstitial}) {
+            const TestModeBannerSdk::Interstitial* ad = network.Find(id);
+            ASSERT_NE(ad, nullptr);
+            SCOPED_TRACE(ad->adUnit);
+            EXPECT_NE(ad->stage, TestModeBannerSdk::Stage::Created);
+            EXPECT_EQ(ad->lastRequest.testDevices, devices);
+        }
     }
     const AdMob m;
     for (const std::string* id : {&m.note5, &m.lgg2, &m.tab, &m.lgg3, &m.lgg3b})
